The XML fuzz harness cannot tell an attribute with an empty value from one that is missing, because both read as an empty string. If changing the document drops an attribute written as x="", or adds one, the comparison stays silent, although damage to other parts of the document is what it should report. Such an attribute is also passed over when the harness picks an existing attribute to set. Gaining or losing an empty attribute should be a finding, empty attributes should be eligible as targets, and an attribute reported as absent must not give a value.

The table that the harness builds holds, for each element, one string per candidate attribute name, and that string is whatever GetAttribute returns. For an attribute the element does not have, the string is empty. For an attribute written as x="", it is empty too. From then on the two states are the same value, and no later comparison can separate them.

Take an element written as <a x="">, with x among the candidate names. The walk stores "" for x today. Suppose a defect in the document class makes the x attribute disappear while something else is being changed. The fresh parse then also gives "" for x, the test a.attributes[k] != b.attributes[k] is false, and the run passes. With presence recorded, the expected entry is present with an empty value and the found entry is absent, so the run stops and says that the element has lost the attribute x. The opposite case, an empty attribute appearing from nowhere, is caught in the same way.

The same confusion affects the choice of what to set. The present condition is !value.empty() && value != candidates.attributes[k], so for <a x=""> the list of existing attributes stays empty and the harness falls back to kAddedAttribute. For <a x="1" y=""> the list holds only x, so y is never a target of its own. When the condition asks for presence instead, the first element offers x and the second offers x and y, with the hash choosing between them. Giving a value to an attribute whose quotes enclose no characters is a boundary case for code that modifies text in place, so it deserves to be reached on purpose.

CXmlDocument already answers the question directly: HasAttribute says whether the current element has the attribute, with a value or without. I keep that answer beside the value in a small struct, so each candidate name has one record instead of two parallel vectors that must be kept the same length. GetAttributeNames could supply the same information, but it would need a search per candidate, and it would raise questions of order and repetition that this comparison does not ask.

Reading both answers at the same cursor position also allows a cheap check between them. The class documents that an attribute without a value gives its own name, so a non-empty result from GetAttribute means that the attribute exists. If HasAttribute denies it, the two readers disagree and the walk should abort. The reverse is legitimate, since a present attribute may have an empty value, so I do not treat that as a finding. This check sits in the walk itself, so it applies to any document the walk reads.

The case of an attribute written without a value must stay as it is. Its value equals its name, and what setting it does is not fixed, so it remains excluded from the list of targets, and the early return for kAddedAttribute still compares the value with the name. An attribute whose quoted value happens to equal its name is skipped too, as it is now.

The expectations have to follow the new record. Setting an attribute makes it present with kValue, whether it existed before or not, and the element that the harness inserts has kAddedAttribute present with kValue. The other records of the inserted element come from the resize, so the struct needs a default of absent with an empty value. In the comparison I test presence before the value, because a lost or gained attribute is a clearer message than a pair of differing values. The value comparison and its message keep their wording.

One consequence is that some existing inputs will exercise a different modification, because an element with empty attributes now offers more targets. That is intended, but the committed corpus should be replayed to confirm that it still passes. Useful seeds are an element with a single empty attribute and one that mixes an empty attribute with a filled one. They should show that setting one attribute leaves the presence and the value of its neighbour alone.

@@ -29,12 +29,19 @@
   std::abort();
 }
 
+// An empty value reads like a missing attribute, so whether the element has
+// the attribute is kept beside the value.
+struct Attribute {
+  bool present = false;
+  std::string value;
+};
+
 struct Element {
   int depth = 0;
   std::string name;  // "?" when no candidate finds it
   std::string text;
   std::string nodeText;
-  std::vector<std::string> attributes;  // one per candidate attribute name
+  std::vector<Attribute> attributes;  // one per candidate attribute name
 };
 
 struct Candidates {
@@ -105,7 +112,16 @@
     e.name = names[i++];
     e.text = doc.GetElementText();
     e.nodeText = doc.GetNodeText();
-    for (const std::string& name : c.attributes) e.attributes.push_back(doc.GetAttribute(name));
+    for (const std::string& name : c.attributes) {
+      Attribute attribute;
+      attribute.present = doc.HasAttribute(name);
+      attribute.value = doc.GetAttribute(name);
+      // Even an attribute without a value gives its name: a text means it is there.
+      if (!attribute.present && !attribute.value.empty())
+        Finding("an attribute said to be missing has a value: " + name + "=[" + attribute.value +
+                "]");
+      e.attributes.push_back(std::move(attribute));
+    }
     (void)doc.GetAttribute("");
     out.push_back(std::move(e));
     if (depth < kMaxDepth && doc.EnterElement()) {
@@ -159,10 +175,16 @@
       Finding(at + "has the text [" + b.text + "] instead of [" + a.text + "]");
     if (!ignored[i].nodeText && a.nodeText != b.nodeText)
       Finding(at + "has the node text [" + b.nodeText + "] instead of [" + a.nodeText + "]");
-    for (size_t k = 0; k < c.attributes.size(); ++k)
-      if (a.attributes[k] != b.attributes[k])
-        Finding(at + "has " + c.attributes[k] + "=[" + b.attributes[k] + "] instead of [" +
-                a.attributes[k] + "]");
+    for (size_t k = 0; k < c.attributes.size(); ++k) {
+      const Attribute& wanted = a.attributes[k];
+      const Attribute& got = b.attributes[k];
+      if (wanted.present != got.present)
+        Finding(at + (got.present ? "has gained" : "has lost") + " the attribute " +
+                c.attributes[k]);
+      if (wanted.value != got.value)
+        Finding(at + "has " + c.attributes[k] + "=[" + got.value + "] instead of [" +
+                wanted.value + "]");
+    }
   }
 }
 
@@ -245,14 +267,14 @@
     // value does to one is not fixed.
     std::vector<size_t> present;
     for (size_t k = 0; k < candidates.attributes.size(); ++k) {
-      const std::string& value = before[target].attributes[k];
-      if (!value.empty() && value != candidates.attributes[k]) present.push_back(k);
+      const Attribute& attribute = before[target].attributes[k];
+      if (attribute.present && attribute.value != candidates.attributes[k]) present.push_back(k);
     }
     const size_t k = present.empty() ? AttributeIndex(candidates, kAddedAttribute)
                                      : present[(h >> 32) % present.size()];
-    if (before[target].attributes[k] == candidates.attributes[k]) return 0;
+    if (before[target].attributes[k].value == candidates.attributes[k]) return 0;
     if (!doc.SetAttribute(candidates.attributes[k], kValue)) Finding("SetAttribute refused");
-    expected[target].attributes[k] = kValue;
+    expected[target].attributes[k] = {true, std::string(kValue)};
   } else {
     if (edit == 1) {
       if (!doc.EnterElement()) Finding("the target cannot be entered");
@@ -273,7 +295,7 @@
       added.nodeText = std::string(kAddedText);
     }
     added.attributes.resize(candidates.attributes.size());
-    added.attributes[AttributeIndex(candidates, kAddedAttribute)] = kValue;
+    added.attributes[AttributeIndex(candidates, kAddedAttribute)] = {true, std::string(kValue)};
     if (added.depth <= kMaxDepth) {
       expected.insert(expected.begin() + static_cast<ptrdiff_t>(after), std::move(added));
       ignored.insert(ignored.begin() + static_cast<ptrdiff_t>(after), Ignored{});
